The game record can fall short of what was played without saying so. If a game ends between two jumps of a multiple jump, the jumps already made are missing from its PDN text. If the file takes only part of a game, for instance on a full disk, Error() can stay empty and the fragment stays in front of the next game.

Show an unfinished turn as a brace comment before the result, so that programs can still replay the completed moves. Report a failed write, and take the fragment back out where the file's length allows it.

The record is supposed to be a faithful account of each game, and there are two places where it can silently come up short. One is in the text that Pdn builds, the other is in how Append hands that text to the file. I treat them as one problem, because the effect is the same for whoever opens the file: moves that were played are not there, and nothing says so.

The first gap comes from how Played works. It collects a turn in turn_ and moves it to moves_ only when turnPasses is true. Between two jumps of a multiple jump the squares exist only in turn_. Pdn, however, loops over moves_ and then writes the result, so it does not look at turn_ at all. If the game ends at that moment, the jumps already made disappear from the text.

Take moves_ holding 11-15 and 22-18, turn_ holding 15x22, and a result of 1-0. The present code writes "1. 11-15 22-18 1-0". A reader would conclude that Black stopped before making a capture, although a piece has already left the board. With the new code the same state gives "1. 11-15 22-18 {unfinished: 2. 15x22} 1-0".

The session passes the output of Pdn straight to Append, probably once per game when it is over. Whether a player can actually leave or resign between two jumps still has to be checked there. Pdn is public and has the information in its own members, though, so it should give an honest text in that state regardless of which path leads to it.

I considered writing the pending jumps as an ordinary move. That would be wrong, because captures are compulsory and a multiple jump has to be completed, so a program that replays the game could reject 15x22 as an incomplete move. A comment in braces is standard in PDN: a replay stops after the last completed turn, and a person reading the text still sees what happened. Leaving the result as the final token also keeps the end of the game where readers look for it.

The comment needs the same numbering as a real move. Index 2 in the example is Black's, so it carries "2. ", while an odd index belongs to White and gets no number. It also needs the same line breaking, including the rule that a line is not broken after a number. At present both rules live in Pdn, one in the token lambda and the other in the loop. I move them into a small MoveText class next to LineLength, with Turn and Unfinished sharing one Numbered function, so the two forms cannot drift apart.

Unfinished adds two words: "{unfinished:" and the numbered squares with the closing brace attached. A line break may therefore fall between them, which is harmless inside a comment, but the number stays with its squares. The length test is the one the lambda uses. The opening word has 12 characters, so after 66 characters it makes exactly 79 and stays on the line, while after 67 it starts a new one.

For a game whose last turn is complete, turn_ is empty and the comment is skipped. The order of tokens, the spaces and the breaks are then the same as today, so existing records do not change. Begin already clears turn_, which matters here because a game that ends between two jumps leaves it filled. I add a comment there, since otherwise that line looks redundant next to the clear in Played.

The second gap is in Append. It opens the stream, inserts the game and tests the stream immediately. The insertion usually just fills the stream's buffer, and the real write happens when the destructor closes the file, after the test. A failure at that point has nobody left to notice it. Calling close() explicitly before the test fixes this, because close() writes out the buffer and sets the fail state when that goes wrong. It also sets it when the file could not be opened, so that case is still reported with the same message.

Reporting is not enough on its own. Suppose the file has 900 bytes, the game has 600 and the disk has room for 200 more. Today the insertion succeeds, error_ stays empty, and the file ends up with 1100 bytes, the last 200 being a game that breaks off mid-text. If space is freed later, the next game's tags begin right after that fragment, and a PDN reader can stumble over both. With the new code Append notes 900 before opening, close() fails, error_ is set, and CutBack shortens the file from 1100 to 900.

An alternative would be to write the whole file to a temporary name and rename it. That means copying all earlier games for each new one, and it needs extra room precisely when the disk is full. Remembering the length and using resize_file costs one query per game and works without new members. Keeping the failed game for a later attempt would need a place to store it in the class, which lies outside what this file can change by itself.

FindLength has to separate two kinds of failure. A file that does not exist yet counts as length 0, which covers the case where the constructor could not create it and a later Append can. Any other error, such as asking a device for its size, means there is no length to go back to, so nothing is cut. CutBack also does nothing when the file is no longer than before, because resize_file would otherwise pad a file that something else had shortened. All of these calls take an error_code, so a failed query or cut is not thrown at the caller. If the cut itself fails, the fragment stays, but error_ still tells of the failed write.

The message now comes from one function, CannotWrite, used by the constructor and Append, with its wording unchanged. I deliberately leave error_ set after a later success, as it is today: a game has been lost by then, and clearing the message would hide that. The constructor otherwise keeps its behaviour, including leaving path_ in place so that later games are still tried.

Tests should pin the text first: an unfinished turn by Black with its number, one by White without, the comment directly before the result, and no comment once the last jump passes the turn. A following Begin must start clean. They should also check a line break near column 79. For the file, a normal Append must still yield exactly the games joined together. On Linux, /dev/full is a convenient target: it opens without trouble but refuses the data, so Error() is empty after construction and must be set after Append. The shortening itself needs a size limit or a small file system to exercise.

@@ -1,13 +1,17 @@
 /*
  * Turns a game into PDN text and adds such text to a file. Begin fixes which end of the board the
  * squares are numbered from and must come before Played, which builds up one turn, possibly over
- * several jumps, before storing it. Pdn joins tags, stored turns and result into one string, the
- * form in which RecordFile takes a game; the two classes share no state.
+ * several jumps, before storing it. Pdn joins tags, stored turns, the jumps of a turn still under
+ * way and the result into one string, the form in which RecordFile takes a game. A game that the
+ * file takes only in part is cut off again where possible; the two classes share no state.
  */
 #include "games/checkers/draughts_record.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace draughts {
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr size_t LineLength = 79;  // movetext lines stay within 80 columns
+
+// Adds movetext to the end of a string: moves in pairs after their number, lines broken between
+// words (never after a number).
+class MoveText {
+public:
+    explicit MoveText(std::string& out) : out_(out), lineStart_(out.size()) {}
+
+    // One piece of text that stays on one line.
+    void Add(const std::string& word) {
+        if (out_.size() > lineStart_) {
+            // The 1 is the joining space: after 70 characters a word of 8 makes 79 and stays,
+            // while one of 9 starts a new line.
+            if (out_.size() - lineStart_ + 1 + word.size() > LineLength) {
+                out_ += '\n';
+                lineStart_ = out_.size();
+            } else {
+                out_ += ' ';
+            }
+        }
+        out_ += word;
+    }
+
+    // A completed turn; `index` counts the turns of both sides from 0.
+    void Turn(size_t index, const std::string& squares) { Add(Numbered(index, squares)); }
+
+    // A turn that still had a jump to make. It is no legal move as it stands, so it goes into a
+    // comment, which a replay passes over: {unfinished: 2. 15x22}.
+    void Unfinished(size_t index, const std::string& squares) {
+        Add("{unfinished:");
+        Add(Numbered(index, squares) + "}");
+    }
+
+private:
+    // Black has the even turns, and only those carry a number.
+    static std::string Numbered(size_t index, const std::string& squares) {
+        return index % 2 == 0 ? std::to_string(index / 2 + 1) + ". " + squares : squares;
+    }
+
+    std::string& out_;
+    size_t lineStart_;
+};
 
 // The pieces of one side as a FEN lists them: K before a king, numbers rising.
 std::string FenSide(const Position& position, Side side, bool fromBottom) {
@@ -52,6 +97,28 @@
     out += "\"]\n";
 }
 
+std::string CannotWrite(const std::string& path) {
+    return "cannot write the game record \"" + path + "\"";
+}
+
+// The length of the file, 0 when there is none yet. False when it cannot be told, as for a device.
+bool FindLength(const std::string& path, std::uintmax_t& length) {
+    std::error_code error;
+    length = std::filesystem::file_size(path, error);
+    if (!error) return true;
+    length = 0;
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Takes whatever lies beyond `length` out of the file again.
+void CutBack(const std::string& path, std::uintmax_t length) {
+    std::uintmax_t now = 0;
+    // resize_file would fill up a file that is shorter than `length`.
+    if (!FindLength(path, now) || now <= length) return;
+    std::error_code ignored;  // the failed write is told already
+    std::filesystem::resize_file(path, length, ignored);
+}
+
 }  // namespace
 
 std::string RecordDate(std::time_t when) {
@@ -65,6 +132,7 @@
 void GameRecord::Begin(const Position& start) {
     fromBottom_ = start.ToMove() == Side::Bottom;
     moves_.clear();
+    // Not always empty here: the game before may have ended between two jumps.
     turn_.clear();
     setUp_.clear();
     // setUp_ is cleared above this return, or a game from the opening would carry the FEN of the
@@ -81,6 +149,7 @@
     if (turn_.empty()) turn_ = std::to_string(SquareNumber(move.fromRow, move.fromCol, fromBottom_));
     turn_ += move.IsJump() ? 'x' : '-';
     turn_ += std::to_string(SquareNumber(move.toRow, move.toCol, fromBottom_));
+    // Should the game end here, Pdn writes what turn_ holds as an unfinished turn.
     if (!turnPasses) return;
     moves_.push_back(std::move(turn_));
     // A moved-from string has unspecified content, and the next call relies on turn_ being empty.
@@ -110,25 +179,11 @@
     }
     out += '\n';
 
-    // Moves in pairs after their number, lines broken between moves (never after a
-    // number), the result last.
-    size_t lineStart = out.size();
-    auto token = [&](const std::string& text) {
-        if (out.size() > lineStart) {
-            // The 1 is the joining space: after 70 characters a token of 8 makes 79 and stays,
-            // while one of 9 starts a new line.
-            if (out.size() - lineStart + 1 + text.size() > LineLength) {
-                out += '\n';
-                lineStart = out.size();
-            } else {
-                out += ' ';
-            }
-        }
-        out += text;
-    };
-    for (size_t i = 0; i < moves_.size(); ++i)
-        token(i % 2 == 0 ? std::to_string(i / 2 + 1) + ". " + moves_[i] : moves_[i]);
-    token(result);
+    // The completed turns, then the jumps of a turn still under way, the result last.
+    MoveText text(out);
+    for (size_t i = 0; i < moves_.size(); ++i) text.Turn(i, moves_[i]);
+    if (!turn_.empty()) text.Unfinished(moves_.size(), turn_);
+    text.Add(result);
     out += "\n\n";
     return out;
 }
@@ -137,14 +192,22 @@
     if (path_.empty()) return;
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     // path_ is kept even when this fails, so a later Append still tries the file.
-    if (!file) error_ = "cannot write the game record \"" + path_ + "\"";
+    if (!file) error_ = CannotWrite(path_);
 }
 
 void RecordFile::Append(const std::string& game) {
     if (path_.empty()) return;
+    std::uintmax_t before = 0;
+    const bool lengthKnown = FindLength(path_, before);
     std::ofstream file(path_, std::ios::binary | std::ios::app);
     file << game;
-    if (!file) error_ = "cannot write the game record \"" + path_ + "\"";
+    // Much of the game may still be in the stream's buffer. Closing writes it out, so only now
+    // does the stream tell whether the file took it all.
+    file.close();
+    if (file) return;
+    error_ = CannotWrite(path_);
+    // Part of a game would stand in front of the next one and spoil both for a reader.
+    if (lengthKnown) CutBack(path_, before);
 }
 
 }  // namespace draughts
